The tests for `util/when.h` leave several of its promises unchecked. They always run in Central European time, so nothing shows that local dates and times follow the process's time zone. Local times that a daylight-saving change skips or repeats, days counted across such a change, the longest durations and years far from the present are untested too, as are `whenNow` and `describeWhenForms`. Please cover these, so that a regression in any of them is noticed. A form that is wrongly refused should also no longer hide the results of the forms listed after it.

The header promises more than the tests hold it to. `SetUp` puts `kBerlin` into `TZ` and calls `tzset`, and every test then runs in that one zone. A parser that had the Central European rule built in and ignored `TZ` altogether would pass just as well as a correct one. The header says that local forms are read in the process's time zone, and that is the promise I most want to see tested.

One zone cannot settle this, however many rows are written for it. I therefore want a table whose rows each name a zone, with the same parser run under several of them. New York suits it because it lies west of Greenwich and changes its clocks on other dates than Berlin. Kolkata has an offset with a half hour and no summer time. Plain UTC is the zero case. All of them can be written as POSIX rules, as `kBerlin` already is, so the tests still need no zone database.

A concrete input shows the difference. "2026-03-20 12:00" falls after New York has gone to summer time on 8 March and before Berlin does so on 29 March. In New York it is 16:00 UTC, and in Berlin it is 11:00 UTC. Today such a text could only be tried in Berlin, so 11:00 would be the only answer ever checked. With both rows present, a parser with a fixed zone fails at least one of them, and so does one that applies the wrong continent's rule.

The zone table also needs the opposite case. A time that carries its own offset must not move with `TZ`. "2026-12-01T08:30:00Z" has to stay 08:30 UTC while the process is in New York, and "2026-12-01T08:30:00+02:00" has to be 06:30 UTC while it is in Kolkata. Putting these beside the local rows guards against a parser that applies the local offset on top of the given one.

To switch zones inside a test I need what `SetUp` does inline: set the variable, then call `tzset`. I prefer a small `setZone` helper in the fixture to repeating the two calls, because forgetting `tzset` would leave the process in a half-changed state. `TearDown` already puts the saved value back or unsets the variable, and it does so whatever a test has set in between. No extra clean-up is needed.

The zone table makes the same comparison as the loop in `ReadsEachForm`, and that loop has a weakness of its own. Its `ASSERT_TRUE` sits directly in the test body, so the first refused text returns from the whole test. If "90s" were refused, the result for "30m" and for every later row would stay unknown. I move the body into a free function, `expectReads`. There the assertion returns only from the call for one text, and the caller goes on to the next row. `SCOPED_TRACE` moves along with it, so a failure still names its text.

Turning the assertion into an expectation inside the loop would be the smaller remedy, but the dereference of `got` on the next line would then need its own condition. A shared function avoids that and serves the zone table as well.

Local times around a clock change need more care. The header says that a skipped or repeated local time is read as `mktime` reads it. The C library does not say which side `mktime` picks when it is left to decide about summer time, and the choice may differ between platforms. Comparing with a direct call to `mktime` looks tempting, but some implementations probably keep a guess from earlier calls, so two calls need not agree on a repeated hour. I would rather state the two moments that the zone's offsets allow and accept either.

Those two moments are always an hour apart in the zones I use. "2026-10-25 02:30" in Berlin is 00:30 UTC at the summer offset and 01:30 UTC at the winter offset. "2026-03-08 02:30" never shows on a New York clock, and its two readings are 06:30 and 07:30 UTC. The test stores the earlier moment and also accepts the one an hour later. It still catches a refusal, a wrong day or a foreign offset.

Durations have a similar question that the present rows near "90d" do not touch. From `kNow`, which is noon UTC on 1 December 2026, 90 days forward ends on 1 March, before the clocks change. A parser that added calendar days in local time would give the same result there. Sixty days back reaches 2 October and crosses the change on 25 October, while 180 days forward reaches the end of May and crosses the one in March. With a day defined as 24 hours, the expected values are simply `kNow - 60 * 24h` and `kNow + 180 * 24h`, and calendar arithmetic would miss each by an hour.

At the upper end, 9223372036854775 seconds is the largest whole number of seconds whose millisecond count still fits in 64 bits. Counted back from `kNow`, the result fits too, because `kNow` lies after the epoch and pulls the difference away from the minimum. By the header's wording it must therefore be read, and a row for it catches a range check that is too strict. I also add "1761197787000s": its thirteen digits look like a millisecond stamp, but the unit makes it a duration.

`WhenTime` exists because, as the header says, `system_clock`'s own time points do not reach every year that a date can name. Rows in the years 1600 and 9999 pin that down, since a detour through a 64-bit nanosecond count would overflow for both. One of them is a plain local date, "9999-12-31", which is 23:00 UTC on the day before. A moment in 1969 with half a second checks that the fraction is added forward in time when the count itself is negative.

The two remaining functions can be checked without guessing at their insides. `whenNow` must lie between two readings of the system clock. I round the first down and the second up to the millisecond, so the test does not depend on how the function itself rounds. For `describeWhenForms` I do not compare the whole sentence, because the header does not give the wording for forms that allow milliseconds. Instead I look for the examples the header quotes, and I check that `parseWhen` accepts each of them. A refusal that recommends an unreadable form is the mistake that would hurt a user.

None of this should need a change to the library, since every expected value follows from the header's text or from plain calendar arithmetic. The one assumption about the platform is a `time_t` wide enough for the year 9999 in the local row, which the header's promise about years probably requires anyway. The existing rows keep their inputs and expected values, and only the function that compares them is different.

@@ -15,12 +15,22 @@
 // no zone database is needed: UTC+1 in winter, UTC+2 from the last Sunday
 // of March to the last Sunday of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 in winter, UTC-4 from the second Sunday of March to the first
+// Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
 
 class WhenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        ::setenv("TZ", kBerlin, 1);
+        setZone(kBerlin);
+    }
+    // Makes zone the process's time zone until the test ends.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -44,6 +54,15 @@
 const WhenTime kNow = utc(2026y / 12 / 1, 12h);
 const WhenForms kSince{.durations = WhenDirection::back, .milliseconds = true};
 const WhenForms kExpiry{.durations = WhenDirection::forward};
+
+// Checks that text names want. A refusal ends only this check, so that the
+// caller's other texts are still tried.
+void expectReads(const std::string& text, const WhenForms& forms, WhenTime want) {
+    SCOPED_TRACE(text);
+    const auto got = parseWhen(text, forms, kNow);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->time_since_epoch().count(), want.time_since_epoch().count());
+}
 
 TEST_F(WhenTest, ReadsEachForm) {
     struct Row {
@@ -64,6 +83,13 @@
         {"007m", kSince, kNow - 7min},
         {"1d12h", kExpiry, kNow + 36h},
         {"90d", kExpiry, kNow + 90 * 24h},
+        // A day is 24 hours, even when the clocks change in between.
+        {"60d", kSince, kNow - 60 * 24h},
+        {"180d", kExpiry, kNow + 180 * 24h},
+        // 13 digits with a unit are a duration, not a millisecond stamp.
+        {"1761197787000s", kSince, kNow - 1761197787000s},
+        // The most whole seconds that a millisecond count holds.
+        {"9223372036854775s", kSince, kNow - 9223372036854775s},
         // A date is local midnight: UTC+1 in winter, UTC+2 in summer.
         {"2026-12-01", kSince, utc(2026y / 11 / 30, 23h)},
         {"2026-07-01", kExpiry, utc(2026y / 6 / 30, 22h)},
@@ -87,14 +113,17 @@
         {"2026-12-01T08:30:00.5Z", kSince, utc(2026y / 12 / 1, 8h + 30min + 500ms)},
         {"2026-12-01T08:30:00.123456789Z", kSince, utc(2026y / 12 / 1, 8h + 30min + 123ms)},
         {"2026-12-01T08:30Z", kSince, utc(2026y / 12 / 1, 8h + 30min)},
+        {"2026-12-01T08:30-05:30", kSince, utc(2026y / 12 / 1, 14h)},
+        // Before the epoch, and in years beyond a 64-bit nanosecond count.
+        {"1969-07-20T20:17:40.5Z", kSince, utc(1969y / 7 / 20, 20h + 17min + 40s + 500ms)},
+        {"1600-02-29T12:00:00Z", kSince, utc(1600y / 2 / 29, 12h)},
+        {"9999-12-31", kExpiry, utc(9999y / 12 / 30, 23h)},
+        {"9999-12-31T23:59:59.999Z", kExpiry, utc(9999y / 12 / 31, 23h + 59min + 59s + 999ms)},
         // Milliseconds since the epoch, where allowed.
         {"1761197787000", kSince, WhenTime(1761197787000ms)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto got = parseWhen(row.text, row.forms, kNow);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->time_since_epoch().count(), row.want.time_since_epoch().count());
+        expectReads(row.text, row.forms, row.want);
     }
 }
 
@@ -157,5 +186,77 @@
     }
 }
 
+TEST_F(WhenTest, ReadsLocalFormsInTheProcessZone) {
+    struct Row {
+        const char* zone;
+        std::string text;
+        WhenTime want;
+    };
+    const Row rows[] = {
+        {kNewYork, "2026-12-01", utc(2026y / 12 / 1, 5h)},
+        {kNewYork, "2026-07-01", utc(2026y / 7 / 1, 4h)},
+        {kNewYork, "2026-12-31 22:15", utc(2027y / 1 / 1, 3h + 15min)},
+        {kKolkata, "2026-12-01", utc(2026y / 11 / 30, 18h + 30min)},
+        {kKolkata, "2026-07-01 08:30", utc(2026y / 7 / 1, 3h)},
+        {kUtc, "2026-07-01 08:30", utc(2026y / 7 / 1, 8h + 30min)},
+        // New York has changed its clocks by this day, Berlin has not.
+        {kNewYork, "2026-03-20 12:00", utc(2026y / 3 / 20, 16h)},
+        {kBerlin, "2026-03-20 12:00", utc(2026y / 3 / 20, 11h)},
+        // An offset in the text outweighs the zone.
+        {kNewYork, "2026-12-01T08:30:00Z", utc(2026y / 12 / 1, 8h + 30min)},
+        {kKolkata, "2026-12-01T08:30:00+02:00", utc(2026y / 12 / 1, 6h + 30min)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        setZone(row.zone);
+        expectReads(row.text, kSince, row.want);
+    }
+}
+
+// Which side of the change mktime picks is its own affair: the summer
+// offset gives the earlier moment, the winter offset the one an hour later.
+TEST_F(WhenTest, ReadsLocalTimesThatAChangeSkipsOrRepeats) {
+    struct Row {
+        const char* zone;
+        std::string text;
+        WhenTime earlier;
+    };
+    const Row rows[] = {
+        // Skipped in spring.
+        {kBerlin, "2026-03-29 02:30", utc(2026y / 3 / 29, 30min)},
+        {kNewYork, "2026-03-08 02:30", utc(2026y / 3 / 8, 6h + 30min)},
+        // Repeated in autumn.
+        {kBerlin, "2026-10-25 02:30", utc(2026y / 10 / 25, 30min)},
+        {kNewYork, "2026-11-01 01:30", utc(2026y / 11 / 1, 5h + 30min)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        setZone(row.zone);
+        const auto got = parseWhen(row.text, kSince, kNow);
+        EXPECT_TRUE(got.has_value() && (*got == row.earlier || *got == row.earlier + 1h));
+    }
+}
+
+TEST_F(WhenTest, NowIsTheSystemClocksTime) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const WhenTime before = std::chrono::floor<milliseconds>(system_clock::now());
+    const WhenTime now = whenNow();
+    const WhenTime after = std::chrono::ceil<milliseconds>(system_clock::now());
+    EXPECT_LE(before.time_since_epoch().count(), now.time_since_epoch().count());
+    EXPECT_LE(now.time_since_epoch().count(), after.time_since_epoch().count());
+}
+
+TEST_F(WhenTest, DescribesFormsThatItReads) {
+    for (const WhenForms& forms : {kSince, kExpiry}) {
+        const std::string described = describeWhenForms(forms);
+        for (const char* example : {"2h", "7d", "2026-12-01", "2026-12-01 08:30"}) {
+            SCOPED_TRACE(example);
+            EXPECT_NE(described.find(example), std::string::npos) << described;
+            EXPECT_TRUE(parseWhen(example, forms, kNow).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace util
